The hint tests check that a text close to a real parser message gets no hint for just one message, "error tune 1111". A loose comparison on any other message would go unnoticed, and learners would see advice for the wrong fault. Slightly altered forms of every message in the test table should be checked, as text and as an error, along with a side-file refusal in unknown words.

ParseErrorHint promises a hint for each message that the score parser and the side files raise, and "" for any other message. OtherMessagesHaveNone covers the second half with three inputs: "error tune 1111", "The score text is too long" and a null pointer. Only the first is close to a real message. All three go through the const char* overload, so this test never asks the ScoreParseError overload for an empty hint.

That leaves room for a lookup that is exact for one message and loose for another. If "open fail!" were compared only up to its last letter, "open fail" would get the side-file hint and these three checks would still pass. I could add more literal strings to OtherMessagesHaveNone, but that list would have to be kept in step by hand. HintCase already carries the exact message, so I prefer to derive the altered texts from the table that Cases() returns. A message added to the table later is then covered without further work.

NearMisses takes a message and returns four texts: the message without its first character, without its last character, with a full stop after it, and with a space before it. For "open fail!" these are "pen fail!", "open fail", "open fail!." and " open fail!". For "error tune 1111!" the second text is "error tune 1111", the one near miss that is checked today; the other three are new. Each text must give "" through both overloads. The trace puts the text in quotes, because a leading space would otherwise be easy to overlook in a failure.

The other gap concerns the side files. A SideTextSink may throw a ScoreParseError with any wording, and that error leaves ParseScore as the parse's own message. A refusal such as "disk full!" is therefore a message that can really reach ParseErrorHint without being one it knows. I raise it with Raised("1,1", "disk full!"), first assert that the message arrives unchanged, and then expect "". The assertion matters, because Raised probably returns an empty string when nothing is thrown, and an empty message would also have no hint, so the second check alone would prove nothing.

The main risk is an altered text that happens to equal another real message, since the test would then demand "" where a hint is right. Removing one character at either end, or adding a full stop or a leading space, should not turn one message of the table into another, but whoever adds a message should keep this in mind. The messages must also have at least one character for substr to be valid, which any real message has. Both overloads are already declared, so the tests need no new include, and the three existing checks in OtherMessagesHaveNone stay as they are.

@@ -60,6 +60,16 @@
   return text;
 }
 
+// Texts one slip away from `message`: short of a character at either end, or with one too many.
+std::vector<std::string> NearMisses(const std::string& message) {
+  return {
+      message.substr(1),
+      message.substr(0, message.size() - 1),
+      message + ".",
+      " " + message,
+  };
+}
+
 struct HintCase {
   const char* message;
   std::function<std::string()> raise;
@@ -107,6 +117,23 @@
   }
 }
 
+TEST(ParseErrorHintsTest, TextsNearAnyRealMessageHaveNone) {
+  for (const HintCase& c : Cases()) {
+    for (const std::string& slip : NearMisses(c.message)) {
+      SCOPED_TRACE('"' + slip + '"');
+      EXPECT_STREQ(ParseErrorHint(slip.c_str()), "");
+      EXPECT_STREQ(ParseErrorHint(ScoreParseError(slip.c_str())), "");
+    }
+  }
+}
+
+// A sink may refuse in words of its own; they reach the caller as they are, without a hint.
+TEST(ParseErrorHintsTest, ARefusalInOtherWordsHasNone) {
+  const std::string message = Raised("1,1", "disk full!");
+  ASSERT_EQ(message, "disk full!");
+  EXPECT_STREQ(ParseErrorHint(message.c_str()), "");
+}
+
 TEST(ParseErrorHintsTest, OtherMessagesHaveNone) {
   EXPECT_STREQ(ParseErrorHint("error tune 1111"), "");  // near a real message is not one
   EXPECT_STREQ(ParseErrorHint("The score text is too long"), "");
